Ending a Hyper hold is fragile when something goes wrong midway. If posting one key-up or scheduling a deferred release throws, the remaining modifiers stay held and later holds are never carried out. If the task running `releaseSyntheticModifiersAndStop` is cancelled, the tap stays installed but suspended, so F18 is dead. A stop that arrives while an F18 press is being handled can still be followed by that press.

The remaining steps should be carried out in each of these cases, with the first exception still reaching the caller. A cancelled release should still let go of the hold and remove the tap. Stuck modifiers make the whole keyboard unusable.

The tap owns keys that the user is not physically holding, so the worst thing it can do is stop halfway. The hold ends through a chain: an effect is queued, one thread drains the queue, the drain calls `perform`, and that ends in `post`, which calls `modifierPoster_`. The poster, the scheduler and the trigger handler are all callables handed in from outside, and nothing in their use here rules out an exception. I want to know what state is left behind when a link in that chain breaks.

The first weak link is `drainHoldEffects`. It calls `perform(*effect)` with no protection, and `isDrainingHoldEffects_` is cleared only in the branch that finds the queue empty. An exception therefore leaves the function with the flag still true and no thread at work. From then on, anyone who checks the flag believes that another thread is draining. `releaseSyntheticModifiersAndStop` shows the consequence plainly: it registers its waiter, sees the flag and returns, so it waits for a thread that no longer exists.

The second weak link is `releaseHyperModifiers`. It takes the pressed set out first and then posts the key-ups in a plain loop. Suppose the set is Command, Control and Option. The release sequence runs in the reverse of the press order, so it posts Control, then Option, then Command. If the post for Control throws today, Option and Command never get their key-ups. The set has already been exchanged for `std::nullopt`, so a second release finds nothing to let go of. Two modifiers stay down and the queue is jammed as well.

With the change, the same input behaves differently. Control's failure is remembered, Option and Command are still posted, the drain goes on to the next effect, and the flag comes down once the queue is empty. Only then does the exception leave `drainHoldEffects`. Control itself may still be down, because its key-up is exactly what failed, but the damage is limited to that one key and the next hold works again.

The third weak link is `scheduleDeferredRelease`. It stores the pending entry before it calls the scheduler, which is right for actions that run early. If the scheduler throws, though, the entry stays with a null handle and no action exists that will ever expire it. F18 is up, yet Hyper stays held until some later event happens to end it. Losing the short delay is much better than losing the release, so a failed scheduling should count as an immediate expiry of that id.

Calling `expireDeferredRelease` from there is safe as far as locking goes, since the scheduler is called without the lock. `scheduleDeferredRelease` is reached through `perform`, so the current thread is already draining. The expiry should therefore only append its effects, and the loop picks them up next rather than recursing. If a new press has meanwhile superseded the id, the entry or the engine's own pending id probably no longer matches, and the expiry does nothing.

The fourth problem is cancellation of the coroutine. `withCompletion` throws `CancellationError` when the task is cancelled, and it does not even run its starter if the task was cancelled beforehand. Today `holdEngine_.cancel()` sits inside that starter and `removeTap` comes after the await. Take a task cancelled while a background thread is draining: the await throws, `removeTap` is skipped, and `isSuspendedForRecovery_` stays true with the tap still installed. The class documents that F18 is swallowed in that state, and a later `start` on an installed tap is only a check of it, so the Hyper key is probably dead until a full stop.

The remedy is to do the essential work before suspending. I queue the cancellation and drain it through `cancelHold` ahead of the await, so the await only waits for another thread that may still be at work. In the same example, the new code catches the exception, removes the tap and rethrows, so the task still ends with `CancellationError` but the next `start` installs a fresh tap. The cancelled task does not wait for the other thread's last key-ups, which is the same limitation that `stop` already has.

This also makes the waiting simpler. The starter used to distinguish three cases and could become the draining thread itself. Now it asks one question under the lock: is a thread draining or not? A non-empty queue always has a draining thread, so the flag alone is enough. If it is set, the waiter is registered under that same lock and cannot be missed. Otherwise the completion is called at once, and it still resumes through the executor as it does today.

While I am there, I move the suspension in `releaseSyntheticModifiersAndStop` ahead of the `cancelled` notification, which is the order that `stop` uses. Today an F18 press that arrives between the two can be reported after the cancellation. The handler still gets its `cancelled` before any release from this call is posted, and `wasHeld` is still read before the hold is cancelled, so its meaning does not change.

The last gap is in `handleKey`. The trigger handler runs without the lock before the engine step, and it may call `stop`; another thread may do so as well. Today the method then goes on to `holdEngine_.press()`, after the stop has already queued its cancellation. The result would be a fresh hold whose tap is gone. Checking `isSuspendedForRecovery_` again under the lock that covers the engine step closes this: either the step is queued before the suspension and gets cancelled, or it does not happen. The event is swallowed in both cases.

For the failures I considered catching and logging everything inside the drain. That would hide errors which reach the caller today, and it would turn a broken poster into silence. Letting them propagate immediately is what causes the trouble now. The middle way is to carry on and rethrow the first exception at the end. A small local class, `FirstFailure`, does this, because the same pattern is needed in `stop`, in the coroutine, in the handling of a disabled tap, in the drain and in the key-up loop. It can live in the anonymous namespace, so the class declaration is not touched.

The disabled-tap path belongs to the same problem. When the system switches the tap off, the code reports the cancellation, cancels the hold and then calls `setEnabled`. An exception in either of the first two steps would leave the tap off, with nothing here to turn it on again. With both steps attempted, the tap is enabled again first and the exception follows. I leave `pressHyperModifiers` as it is, because it records the set before it posts, so a press that fails halfway is still undone in full by the next release.

Tests should pin down each of these paths. A poster that throws on the first key-up must still see the other key-ups, and a following press and release must work normally. A scheduler that throws must lead to the modifiers being released right away. A trigger handler that calls `stop` on `down` must leave no modifier pressed. A release task cancelled during its wait must end with `CancellationError`, leave `installedTap()` empty and allow a working `start`. Where no step fails and nothing is cancelled, the order of the posted events should be the same as today.

@@ -3,12 +3,14 @@
  * to the trigger handler and feeds them to the hold engine, while other key events pass on with
  * the Hyper flags added during a hold. The engine's effects are queued under the mutex and carried
  * out without it, by one thread at a time, so modifier presses and releases are posted in the
- * engine's order. Stopping the tap, or the system disabling it, cancels the hold. The handler, the
- * poster and release cancellations are called without the lock.
+ * engine's order. Stopping the tap, or the system disabling it, cancels the hold. An effect that
+ * throws does not keep the later ones from being carried out; its exception comes out at the end.
+ * The handler, the poster and release cancellations are called without the lock.
  */
 #include "Platform/Hotkeys/HyperKeyEventTap.hpp"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "Platform/Hotkeys/HyperKeyEventMarker.hpp"
@@ -25,6 +27,29 @@
 double seconds(Duration timestamp) {
     return std::chrono::duration<double>(timestamp).count();
 }
+
+// Runs steps that must all be tried even if one of them throws, such as the key-ups of a release.
+// The first exception is kept and thrown again once the steps are through; later ones are dropped,
+// since they most likely have the same cause.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -127,44 +152,56 @@
         std::lock_guard lock(mutex_);
         isSuspendedForRecovery_ = true;
     }
-    triggerEventHandler_(HyperKeyTriggerEvent::cancelled());
-    cancelHold();
+    // A suspended tap that stayed installed would swallow F18 for good, so it is removed even if
+    // the handler or a release throws.
+    FirstFailure failure;
+    failure.attempt([this] { triggerEventHandler_(HyperKeyTriggerEvent::cancelled()); });
+    failure.attempt([this] { cancelHold(); });
     removeTap();
+    failure.rethrow();
 }
 
 // Unlike stop, which may return while another thread is still carrying out effects, this goes on
-// only when the queue has run empty. The result tells whether Hyper was held beforehand.
+// only when the queue has run empty. The result tells whether Hyper was held beforehand. If the
+// task is cancelled the wait is cut short, but the hold is cancelled and the tap removed all the
+// same.
 Task<bool> HyperKeyEventTap::releaseSyntheticModifiersAndStop() {
     // Keeps the object alive while the coroutine is suspended.
     const auto self = shared_from_this();
-    triggerEventHandler_(HyperKeyTriggerEvent::cancelled());
     bool wasHeld = false;
     {
         std::lock_guard lock(mutex_);
+        // Comes first, as in stop: no F18 press may follow the cancellation reported below.
         isSuspendedForRecovery_ = true;
         // Read before the cancellation. The pressed set counts too, because the engine may already
         // be up while the release is still queued.
         wasHeld = pressedModifiers_.has_value() || holdEngine_.isHyperDown;
     }
-    co_await withCompletion<void>([this](Completion<void> quiescent) {
-        std::unique_lock lock(mutex_);
-        // Three cases follow: nothing queued and nobody at work completes at once, a thread at
-        // work is waited for, and otherwise this thread drains the queue itself.
-        for (const auto& effect : holdEngine_.cancel()) queuedHoldEffects_.push_back(effect);
-        if (queuedHoldEffects_.empty() && !isDrainingHoldEffects_) {
-            lock.unlock();
+    // Done ahead of the await, which would not even start its work in a task already cancelled.
+    FirstFailure failure;
+    failure.attempt([this] { triggerEventHandler_(HyperKeyTriggerEvent::cancelled()); });
+    failure.attempt([this] { cancelHold(); });
+    try {
+        co_await withCompletion<void>([this](Completion<void> quiescent) {
+            {
+                std::lock_guard lock(mutex_);
+                // A queue that is not empty always has a thread at work, so the flag tells all.
+                // The waiter is registered under the lock that guards the flag, so that thread
+                // cannot finish between the test and the registration and miss it.
+                if (isDrainingHoldEffects_) {
+                    quiescenceWaiters_.push_back(std::move(quiescent));
+                    return;
+                }
+            }
             quiescent();
-            return;
-        }
-        // Registered under the same lock that guards the draining flag, so the thread at work
-        // cannot finish between the test and the registration and miss this waiter.
-        quiescenceWaiters_.push_back(std::move(quiescent));
-        if (isDrainingHoldEffects_) return;  // the thread at work resumes us when it is done
-        isDrainingHoldEffects_ = true;
-        lock.unlock();
-        drainHoldEffects();
-    });
+        });
+    } catch (...) {
+        // Cancelled while waiting. A thread still at work posts the remaining releases without us.
+        removeTap();
+        throw;
+    }
     removeTap();
+    failure.rethrow();
     co_return wasHeld;
 }
 
@@ -247,9 +284,11 @@
         return event;
     }
     if (isDisabledNotification) {
-        // No modifier may stay stuck while the tap was off: release them, then listen again.
-        triggerEventHandler_(HyperKeyTriggerEvent::cancelled());
-        cancelHold();
+        // No modifier may stay stuck while the tap was off: release them, then listen again. The
+        // tap is enabled even if a release throws, since nothing else would turn it on again.
+        FirstFailure failure;
+        failure.attempt([this] { triggerEventHandler_(HyperKeyTriggerEvent::cancelled()); });
+        failure.attempt([this] { cancelHold(); });
         std::optional<os::EventTapID> tap;
         {
             std::lock_guard lock(mutex_);
@@ -257,6 +296,7 @@
         }
         // The tap is read again under the lock because a stop may have removed it meanwhile.
         if (tap) eventTaps_.setEnabled(*tap, true);
+        failure.rethrow();
         return event;
     }
     if (type == os::EventType::keyDown || type == os::EventType::keyUp) {
@@ -286,6 +326,10 @@
     bool mustDrain = false;
     {
         std::lock_guard lock(mutex_);
+        // Asked again because a stop may have come since the event arrived, from the trigger
+        // handler just called or from another thread. A press after its cancellation would start a
+        // hold that no tap is left to end.
+        if (isSuspendedForRecovery_) return std::nullopt;
         // The engine step and the queueing share one lock, so the queue's order matches the order
         // of the engine's steps even when threads compete.
         mustDrain = enqueueLocked(isDown ? holdEngine_.press() : holdEngine_.release());
@@ -327,8 +371,10 @@
 }
 
 // Finding the queue empty and clearing the flag happen under one lock, so an effect queued later
-// sees the flag down and starts a new drain instead of being stranded.
+// sees the flag down and starts a new drain instead of being stranded. For the same reason an
+// effect that throws must not end the drain: the flag would stay up with nobody at work.
 void HyperKeyEventTap::drainHoldEffects() {
+    FirstFailure failure;
     for (;;) {
         std::optional<HyperKeyHoldEngine::Effect> effect;
         std::vector<Completion<void>> waiters;
@@ -346,9 +392,10 @@
             // Called without the lock because a resumed waiter may go straight on to removeTap,
             // which takes it.
             for (const auto& waiter : waiters) waiter();
+            failure.rethrow();
             return;
         }
-        perform(*effect);
+        failure.attempt([&] { perform(*effect); });
     }
 }
 
@@ -382,9 +429,17 @@
     }
     if (replaced && replaced->release) replaced->release->cancel();
 
-    auto release = deferredReleaseScheduler_(id, [weak = weak_from_this(), id] {
-        if (const auto self = weak.lock()) self->expireDeferredRelease(id);
-    });
+    std::shared_ptr<HyperKeyDeferredRelease> release;
+    try {
+        release = deferredReleaseScheduler_(id, [weak = weak_from_this(), id] {
+            if (const auto self = weak.lock()) self->expireDeferredRelease(id);
+        });
+    } catch (...) {
+        // No action will come for this id, so the release is due now rather than never. This
+        // thread is already draining the queue and carries out the effects queued here next.
+        expireDeferredRelease(id);
+        throw;
+    }
     {
         std::lock_guard lock(mutex_);
         // The id is compared because another thread may have taken or replaced the entry in the
@@ -449,7 +504,13 @@
         modifiers = std::exchange(pressedModifiers_, std::nullopt);
     }
     if (!modifiers) return;
-    for (const auto& event : hyperReleaseSequence(*modifiers)) post(event);
+    // The set is already taken out, so no later release would lift a key skipped here: each
+    // key-up is tried even if an earlier one throws.
+    FirstFailure failure;
+    for (const auto& event : hyperReleaseSequence(*modifiers)) {
+        failure.attempt([&] { post(event); });
+    }
+    failure.rethrow();
 }
 
 void HyperKeyEventTap::post(const HyperKeySyntheticModifierEvent& event) {
